When a work-type master model test fails, its output says too little about the cause. Faults the model reports are kept without their error number. A kana tab mismatch names the entries but not their readings, and that test never checks for faults. A failed test should show the faults, the recent messages and the readings involved, so that it can be diagnosed from the test log.

The fixture's report function turns each `RuntimeError` into its `Description` alone and collects it in `faults`. The engine layer gives its faults specific numbers, and the number is what identifies a fault when the text is general. The model also catches faults instead of letting them escape, and a fault while listing gives an empty list. A check on a list can therefore fail because of a database fault and look like a wrong kana pattern. The kana tab test is the most exposed, because it compares lists and ends without looking at `faults`.

I keep the number in front of the description and add a `TearDown` to the fixture. When the test has already failed, it outputs the faults, the texts in `asked` and the count of queued answers that nobody took. The alternative is to stream the same text into individual assertions, but that repeats it everywhere and is easily forgotten in the next test. I use `ADD_FAILURE` rather than a print, so that the text goes wherever the test framework reports failures. The price is one additional failure entry, and only in a test that has failed anyway. Because `SlotsTest::TearDown` closes the library's slots, the override has to call it in every case.

For the tabs, the message currently holds only the caption next to the two name lists. Names like `n4` mean little without the reading that decides the tab. I add the tab's LIKE pattern, the listed entries with their readings, and the full list from `kAllKanaTab` in the same form. The full list is needed because an entry missing from a tab cannot appear among the listed ones. I leave the readings out of the comparison itself: the test is about membership, and comparing stored readings would add a separate expectation.

Take a fault with number 3022 and a description D. At present `faults` receives D; afterwards it receives "3022: D", and a failed test outputs that line. Or suppose `n4` has the reading ヶ所 and its tab wrongly omits it. Today the message gives the two name lists and the caption. With the new text it also gives the pattern and, in the full list, `n4=ヶ所`, so the missing small kana can be compared with the pattern directly. An entry with an empty reading appears as its name followed by a bare equals sign.

`asked.clear()` discards earlier messages, so the output covers only those since the last clear, and both the comment and the label say so. A passing test outputs nothing new, since the `TearDown` text depends on `HasFailure()` and gtest evaluates streamed text only when a check fails. The kana test also gains a check that `faults` is empty. It should hold as things stand, because a fault while listing would already leave a tab empty or the final count short. The existing comparisons and the count over all entries keep their expected values.

@@ -34,7 +34,9 @@
     {
         // Runtime errors are collected instead of thrown, so a test has to look at faults to
         // notice them.
-        auto model = std::make_unique<KSSMasterModel>(db, asked.fn(), [this](const RuntimeError &e) { faults << e.Description; });
+        auto model = std::make_unique<KSSMasterModel>(db, asked.fn(), [this](const RuntimeError &e) {
+            faults << QStringLiteral("%1: %2").arg(e.Number).arg(e.Description);
+        });
         model->Begin();
         model->SetLevel(level);
         model->SetParent(parent);
@@ -47,6 +49,27 @@
         for (const FolderEntry &e : entries)
             n << e.name;
         return n;
+    }
+
+    // The entries as name=reading, for the messages of failed checks.
+    static std::string readings(const QList<FolderEntry> &entries)
+    {
+        QStringList r;
+        for (const FolderEntry &e : entries)
+            r << QStringLiteral("%1=%2").arg(e.name, e.kana);
+        return r.join(u' ').toStdString();
+    }
+
+    // A failed test also tells what the model reported and asked. asked.clear() drops the messages
+    // before it, so only those since the last clear are told.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            ADD_FAILURE() << "faults: " << faults.join(u'\n').toStdString()
+                          << "\nmessages since the last clear: " << asked.texts().join(u'\n').toStdString()
+                          << "\nanswers not used: " << asked.answers.size();
+        }
+        SlotsTest::TearDown();
     }
 
     dao::DatabasePtr db;
@@ -231,13 +254,20 @@
         }
         // Both lists are sorted as text, because only membership of a tab is checked here and not
         // the order of display.
-        QStringList got = names(model->ListEntries(tab));
+        const QList<FolderEntry> listed = model->ListEntries(tab);
+        QStringList got = names(listed);
         got.sort();
         want.sort();
-        EXPECT_EQ(got, want) << QString::fromUtf16(KanaTabs()[std::size_t(tab)].caption).toStdString();
+        // The full list gives the reading of an entry that the tab misses.
+        const KanaTab &row = KanaTabs()[std::size_t(tab)];
+        EXPECT_EQ(got, want) << QString::fromUtf16(row.caption).toStdString()
+                             << "\npattern: " << QString::fromUtf16(row.pattern).toStdString()
+                             << "\nlisted: " << readings(listed)
+                             << "\nall: " << readings(model->ListEntries(kAllKanaTab));
     }
     // The tab for all has to hold the two entries that are on no other tab as well.
     EXPECT_EQ(model->ListEntries(kAllKanaTab).size(), int(std::size(entries)));
+    EXPECT_TRUE(faults.isEmpty());
 }
 
 } // namespace
